The socket grid tests for links, placement, rebuilding and refusal build only square grids. In a square grid, width and height are the same number, so code that confuses the two would still pass. Level grids may have different sides, and a mix-up there would link sockets to the wrong neighbours or put them in the wrong place. Cover grids that are wider than deep and deeper than wide, including single lines: numbering, links and positions, a rebuild with the sides swapped, and a refused build that must leave the earlier grid's sockets alive and linked as before.

The tests that check how a grid is laid out pass one number to BuildGrid, so width and height are always equal. The link test builds 3 by 3, the placement test builds 3 by 3, the rebuild test starts from 3, and the refusal test goes from 2 to 3. I want to know what these checks can prove about a grid of unequal sides, and the answer is very little.

The link table shows why. In a 3 by 3 grid the front link of socket 1 is 4, which is 1 plus 3. That 3 is the width, but it is the height as well. If the linking code stepped by the number of lines instead of the number of sockets on a line, socket 1 would still get 4, and all nine rows of the table would still match.

In a grid 4 wide and 2 deep the two readings separate. Stepping by the width puts socket 5 in front of socket 1, while stepping by the height would give socket 3, which lies two places along the same line. A table for that shape therefore fails on the mistake that the square table lets through.

The placement loop has the same blind spot. It computes the index as collumn * 3 + row, and both loops end at 3. With a scale of 3 in a 4 by 2 grid, socket 5 is collumn 1, row 1 and belongs at (3, 0, 3). A builder that put only 2 sockets on a line would make it collumn 2, row 1 and place it at (3, 0, 6). The present test never builds a shape where these two answers differ.

The program leaves no doubt about which side is which. GridCellCount describes x as the cells per line along local x, the width, and y as the lines along local z, the height. GridsOfTileMaker is described as numbering its sockets line by line. The fixture already has a BuildGrid that takes a width and a height, so the new cases need no change outside this file.

I could copy the link loop and the placement loop into each new test, but the copies would soon drift apart. Instead SocketGridTest becomes a small class derived from BoardGridTest, with one member that compares links against a table and one that checks positions for a given width, height and scale. The existing square tests call the same members, so square and oblong grids are held to the same checks. Every expectation from the two old loops moves over, including the rotation, the fill's scale and the Empty state.

I keep the link tables written out by hand and do not compute the expected neighbours. A computed expectation would repeat the arithmetic of the code under test, and the same confusion of width and height could slip into both. A table can be checked against a sketch of the grid. ExpectLinks takes a std::span, so tables of different lengths go through one function, and it first compares the socket count with the table's length. The defaulted comparison operators in the engine's vector types already need C++20, so std::span asks for no newer language version.

For positions the formula is acceptable, because the loop bounds and the index both come from the width and height that the test names. I pass the scale as an argument and do not read gridScale back from the maker. If the builder changed that field by mistake, reading it back would hide the error. The square case keeps its scale of 2 and its turned maker, and the oblong shapes use 3.

Single lines are the extreme of unequal sides. At width 1 each socket is both the first and the last on its line, so it must have neither a right nor a left link. In a 1 by 3 grid socket 1 has front 2 and back 0 and nothing else. The placement test also takes 5 by 1 and 1 by 5, where all the sockets lie along one axis.

A rebuild with the sides swapped deserves its own test. Going from 4 by 2 to 2 by 4 leaves the count at 8, so a count cannot tell a fresh grid from a stale one. The links can, because the front link of socket 1 must change from 5 to 3. The test also checks that the handles to the old objects read as empty and that the holder has exactly 8 children.

The refusal test has a subtler weakness. It compares the maker's list with a copy taken before the refused build, and Handle's equality compares what get() returns. Two handles to a destroyed socket both return null, so they are equal. If a refused build destroyed the sockets but left the list alone, the comparison would still pass although no socket was left.

Checking the links after the refusal closes that hole, because ExpectLinks requires each socket to be non-null before it reads it. I also let the first grid be 3 by 2 and the refused one 2 by 3. Both have 6 sockets, so relinking the kept sockets for the refused shape would show up as wrong links and not as a wrong count. The list comparison stays as it is, since it still proves that the entries were not replaced.

One expectation stays with the square grid. The holder's position of (-2, 0, -2) is worked out with the same side length on both axes. For unequal sides each axis probably uses its own length, but that still has to be checked in the builder before a test pins it, so the oblong test does not assert it.

Moving assertions into members has one side effect to watch: a failed ASSERT_EQ there ends only the member and not the calling test. That is harmless here. After ExpectSocketsInPlace the square placement test only looks at the holder's position and the grid size, and neither indexes the socket list. In the oblong loop the next shape is built afresh. The trace with the shape's width and height tells a reader which grid a failure belongs to.

@@ -4,8 +4,14 @@
  * that parents the sockets and the helpers that build and look them up. Settings on the maker or
  * holder have to be made before BuildGrid, since a build works from what it finds there. The last
  * test needs no scene and pins enum numbers and the builder's plain values.
+ * Grids of unequal sides stand beside the square ones, because a square grid cannot show a width
+ * that was taken for a height.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "board/enum_asset.h"
 #include "board/playable_grid.h"
@@ -17,7 +23,6 @@
 namespace {
 
 using board_testing::BoardGridTest;
-using SocketGridTest = BoardGridTest;
 
 // Sockets are numbered from 0, so -1 cannot be mistaken for a link.
 constexpr int kNone = -1;
@@ -28,6 +33,50 @@
 
 struct ExpectedLinks {
     int socket, front, right, left, back;
+};
+
+// Adds the checks that hold for a grid of any width and height, so that square and oblong grids
+// are measured alike.
+class SocketGridTest : public BoardGridTest {
+protected:
+    // The table has a row for every socket of the grid, so its length is the expected count.
+    void ExpectLinks(std::span<const ExpectedLinks> table) const {
+        ASSERT_EQ(SocketCount(), static_cast<int>(table.size()));
+        for (const auto& row : table) {
+            SCOPED_TRACE("socket " + std::to_string(row.socket));
+            const IceTileSocket* s = Socket(row.socket);
+            ASSERT_NE(s, nullptr) << "the maker lists a destroyed socket";
+            EXPECT_EQ(LinkIndex(s->socketFront), row.front);
+            EXPECT_EQ(LinkIndex(s->socketRight), row.right);
+            EXPECT_EQ(LinkIndex(s->socketLeft), row.left);
+            EXPECT_EQ(LinkIndex(s->socketBack), row.back);
+            EXPECT_EQ(s->gridsOfTileMaker.get(), maker);
+        }
+    }
+
+    // The scale is passed in and not read from the maker, so a build that changed it would fail.
+    void ExpectSocketsInPlace(int width, int height, float scale) const {
+        ASSERT_EQ(SocketCount(), width * height);
+        ASSERT_EQ(static_cast<int>(maker->iceTileSocketsGos.size()), width * height);
+        for (int collumn = 0; collumn < height; ++collumn)
+            for (int row = 0; row < width; ++row) {
+                // The row runs along x and the collumn along z, with the row counting fastest. At
+                // width 3, socket 5 is collumn 1, row 2, and with scale 2 lies at (4, 0, 2).
+                const int i = collumn * width + row;
+                SCOPED_TRACE("socket " + std::to_string(i));
+                const IceTileSocket* s = Socket(i);
+                ASSERT_NE(s, nullptr) << "the maker lists a destroyed socket";
+                EXPECT_EQ(s->GetGridindex(), i);
+                EXPECT_EQ(&s->gameObject(), maker->iceTileSocketsGos[i].get());
+                EXPECT_EQ(s->gameObject().parentObject(), holder);
+                EXPECT_EQ(s->transform().localPosition(), (engine::Vector3{scale * row, 0.f, scale * collumn}));
+                EXPECT_LT(engine::Quaternion::Angle(s->transform().rotation(), maker->transform().rotation()), 0.01f);
+                EXPECT_FLOAT_EQ(s->scale, scale);
+                // The fill grows with the grid scale in x and z only; its height stays 1.
+                EXPECT_EQ(s->solidFill->transform().localScale(), (engine::Vector3{scale, 1.f, scale}));
+                EXPECT_EQ(s->GetSocketState(), IceTileSocketState::Empty);
+            }
+    }
 };
 
 // In a grid of width 3, front is the index plus 3, back minus 3, right plus 1 and left minus 1, as
@@ -40,16 +89,25 @@
         {3, 6, 4, kNone, 0},     {4, 7, 5, 3, 1},     {5, 8, kNone, 4, 2},
         {6, kNone, 7, kNone, 3}, {7, kNone, 8, 6, 4}, {8, kNone, kNone, 7, 5},
     };
-    ASSERT_EQ(SocketCount(), 9);
-    for (const auto& row : table) {
-        SCOPED_TRACE("socket " + std::to_string(row.socket));
-        const IceTileSocket* s = Socket(row.socket);
-        EXPECT_EQ(LinkIndex(s->socketFront), row.front);
-        EXPECT_EQ(LinkIndex(s->socketRight), row.right);
-        EXPECT_EQ(LinkIndex(s->socketLeft), row.left);
-        EXPECT_EQ(LinkIndex(s->socketBack), row.back);
-        EXPECT_EQ(s->gridsOfTileMaker.get(), maker);
-    }
+    ExpectLinks(table);
+}
+
+// Only the width is the step between lines. At 4 by 2 the front of socket 1 is 5; a step by the
+// height would give 3, which lies on socket 1's own line.
+TEST_F(SocketGridTest, StepsBetweenLinesByTheWidthWhenTheSidesDiffer) {
+    BuildGrid(4, 2);
+    const ExpectedLinks wide[] = {
+        {0, 4, 1, kNone, kNone}, {1, 5, 2, 0, kNone}, {2, 6, 3, 1, kNone}, {3, 7, kNone, 2, kNone},
+        {4, kNone, 5, kNone, 0}, {5, kNone, 6, 4, 1}, {6, kNone, 7, 5, 2}, {7, kNone, kNone, 6, 3},
+    };
+    ExpectLinks(wide);
+
+    // At width 1 each socket both begins and ends its line, so only front and back can be linked.
+    BuildGrid(1, 3);
+    const ExpectedLinks single[] = {
+        {0, 1, kNone, kNone, kNone}, {1, 2, kNone, kNone, 0}, {2, kNone, kNone, kNone, 1},
+    };
+    ExpectLinks(single);
 }
 
 TEST_F(SocketGridTest, NumbersPlacesAndScalesSocketsLineByLine) {
@@ -59,28 +117,27 @@
     // Local positions are measured in the parent's space, so the turn does not show in them.
     maker->transform().SetRotation(engine::Quaternion::Euler({0.f, 90.f, 0.f}));
     BuildGrid(3);
-    ASSERT_EQ(maker->iceTileSocketsGos.size(), 9u);
-    for (int collumn = 0; collumn < 3; ++collumn)
-        for (int row = 0; row < 3; ++row) {
-            // The row runs along x and the collumn along z, with the row counting fastest. Socket
-            // 5 is collumn 1, row 2, and with scale 2 lies at (4, 0, 2).
-            const int i = collumn * 3 + row;
-            SCOPED_TRACE("socket " + std::to_string(i));
-            IceTileSocket* s = Socket(i);
-            EXPECT_EQ(s->GetGridindex(), i);
-            EXPECT_EQ(&s->gameObject(), maker->iceTileSocketsGos[i].get());
-            EXPECT_EQ(s->gameObject().parentObject(), holder);
-            EXPECT_EQ(s->transform().localPosition(), (engine::Vector3{2.f * row, 0.f, 2.f * collumn}));
-            EXPECT_LT(engine::Quaternion::Angle(s->transform().rotation(), maker->transform().rotation()), 0.01f);
-            EXPECT_FLOAT_EQ(s->scale, 2.f);
-            // The fill grows with the grid scale in x and z only; its height stays 1.
-            EXPECT_EQ(s->solidFill->transform().localScale(), (engine::Vector3{2.f, 1.f, 2.f}));
-            EXPECT_EQ(s->GetSocketState(), IceTileSocketState::Empty);
-        }
+    ExpectSocketsInPlace(3, 3, 2.f);
     // Centred on the holder's parent: 2/2 - 2*3/2 on both axes.
     EXPECT_EQ(holder->transform().localPosition(), (engine::Vector3{-2.f, 0.f, -2.f}));
     // The size counts sockets and not world units, so a scale of 2 leaves it at 3 by 3.
     EXPECT_EQ(maker->GetGridSize(), (engine::Vector2{3.f, 3.f}));
+}
+
+TEST_F(SocketGridTest, LaysTheWidthAlongXAndTheHeightAlongZWhenTheSidesDiffer) {
+    maker->gridScale = 3.f;
+    // Each shape comes with its sides swapped as well. Socket 5 lies at (3, 0, 3) in the 4 by 2
+    // grid and at (3, 0, 6) in the 2 by 4 one.
+    const struct {
+        int width, height;
+    } shapes[] = {{4, 2}, {2, 4}, {5, 1}, {1, 5}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " by " + std::to_string(shape.height));
+        BuildGrid(shape.width, shape.height);
+        ExpectSocketsInPlace(shape.width, shape.height, 3.f);
+        EXPECT_EQ(maker->GetGridSize(),
+                  (engine::Vector2{static_cast<float>(shape.width), static_cast<float>(shape.height)}));
+    }
 }
 
 TEST_F(SocketGridTest, RebuildingDestroysTheOldSocketsAtOnceAndNumbersFromZero) {
@@ -105,6 +162,21 @@
     EXPECT_TRUE(holder->children().empty());
 }
 
+TEST_F(SocketGridTest, RebuildingWithTheSidesSwappedLinksByTheNewWidth) {
+    BuildGrid(4, 2);
+    const std::vector<engine::Handle<engine::SceneObject>> old = maker->iceTileSocketsGos;
+    // Both grids hold 8 sockets, so the count cannot tell them apart. The links can, since the
+    // step between lines falls from 4 to 2.
+    BuildGrid(2, 4);
+    for (const auto& o : old) EXPECT_FALSE(o) << "an old socket outlived the rebuild";
+    const ExpectedLinks deep[] = {
+        {0, 2, 1, kNone, kNone}, {1, 3, kNone, 0, kNone}, {2, 4, 3, kNone, 0}, {3, 5, kNone, 2, 1},
+        {4, 6, 5, kNone, 2},     {5, 7, kNone, 4, 3},     {6, kNone, 7, kNone, 4}, {7, kNone, kNone, 6, 5},
+    };
+    ExpectLinks(deep);
+    EXPECT_EQ(holder->children().size(), 8u);
+}
+
 TEST_F(SocketGridTest, OnlyEmptySocketsAreOpenAndOnlyFilledOnesShowTheirFill) {
     BuildGrid(1);
     IceTileSocket* s = Socket(0);
@@ -157,13 +229,21 @@
 }
 
 TEST_F(SocketGridTest, AGridWithoutHolderOrUsableTemplateIsRefusedWithAnError) {
-    BuildGrid(2);
+    BuildGrid(3, 2);
     // A copy, since the next build works on the maker's own list.
     const auto previous = maker->iceTileSockets;
 
     maker->gridHolder = nullptr;
-    BuildGrid(3);
+    // The same number of sockets with the sides swapped, so that links redone for the refused grid
+    // would show as wrong links.
+    BuildGrid(2, 3);
     EXPECT_EQ(maker->iceTileSockets, previous) << "a refused build must keep the grid it had";
+    // Handles to destroyed sockets compare equal too, so the sockets themselves are looked at.
+    const ExpectedLinks kept[] = {
+        {0, 3, 1, kNone, kNone}, {1, 4, 2, 0, kNone}, {2, 5, kNone, 1, kNone},
+        {3, kNone, 4, kNone, 0}, {4, kNone, 5, 3, 1}, {5, kNone, kNone, 4, 2},
+    };
+    ExpectLinks(kept);
 
     maker->gridHolder = holder;
     // This template sets up nothing on its object, so a build finds no socket component. Unlike
